When a liquid canvas is drawn with its highlight and the screen row covers other columns than the highlight row does, for example because the canvas hangs over the left edge of the screen, the row loses the single-kernel treatment for its screen part. The whole screen run is then blended in two further passes and marked as written from end to end, even where the liquid is clear.

Where the cut has the fast kernel form, the columns that both rows share should be made and laid in one go, marking only what may have changed. The drawn bytes must stay identical.

HighlightPass::row makes one highlight row and lays it over the matching screen row. Inside it, the segment lambda hands a run of columns to highlight_row_fast, which can also blend the screen pixels in the same call and report through touched which of them may have changed. Today that only happens when with_screen holds, and with_screen requires u0 == hc.x0 and un == hc.x1 - hc.x0, so the screen run must cover exactly the highlight's columns.

As soon as the two ranges differ by a single column, srow is null for every segment. The kernel then only makes the highlight, and the block at the end of the function does the rest. It marks scr_x0 to scr_x1 as written, blends the highlight row additively and then blends the canvas row normally. That costs two more passes over the run. The mark is also as wide as the run, however little liquid the row holds, and the backdrop logic in the renderer takes every marked block of columns as needing to be laid again.

Take a canvas 100 pixels wide with ox at -20, on a screen whose clip starts at 0 and is wide enough on the right. The highlight spans columns 0 to 99, u0 is 20 and un is 80. The comparison u0 == hc.x0 fails, so screen pixels 0 to 79 are marked and blended twice, even on a row where the canvas is clear throughout.

The equality is stricter than the kernel needs. HighlightRow accepts a null screen, and also a null high where the highlight is not wanted. The row is already divided at a and b, where the cut source begins and ends, so dividing it again where the shared columns begin and end asks nothing new of the kernel. I therefore keep a range s0 to s1, the intersection of the screen's canvas columns with the highlight's, and split each run at those two columns. In the example s0 is 20 and s1 is 100. With a cut that starts at column 3, the segments are 0 to 3 without a cut source, 3 to 20 with one but without the screen, and 20 to 100 with both. Nothing is left for the separate blends, and a clear row should mark no screen pixel, because the mark follows touched.

I could relax the condition only as far as a screen run that lies inside the highlight's columns. That covers a canvas hanging over an edge, but not the opposite case, where a scissor leaves the highlight fewer columns than the screen run. Taking the intersection handles both cases with the same two numbers. If the highlight has columns 10 to 59 and the screen run covers canvas columns 0 to 99, the kernel lays 10 to 59, and the two-step blend lays 0 to 9 and 60 to 99 from whatever the highlight already holds there, as it does now. The order of these parts does not matter, because each pixel depends only on its own sources and its own screen pixel.

The other option is to keep the two-step blend and narrow its mark by scanning the row for pixels that are not clear. That would repair the marking but leave both extra passes in place, and it would add a scan that the kernel already makes redundant through touched. I prefer to reuse the kernel.

The leftover range needs a sound starting value. I start s0 and s1 both at u0, so the left remainder is empty and the right remainder is the full run. That is exactly what is needed when the cut has no fast form or when the two ranges do not meet. On a row that is off the screen, the empty range at u0 can at most split a run that only makes the highlight, and this changes no bytes.

When high_row is set, the highlight has no canvas to be kept on. In the one_kernel branch the two-step blend reads only columns outside the highlight's range, so nothing reads the highlight columns that have no screen pixel under them. A segment can skip those columns instead of writing them to high_row. Without high_row, they still go to the highlight canvas, because its content is part of the result. When one_kernel is false, the step-by-step branch still fills the whole highlight row, since the screen blend reads it afterwards.

The screen pointer also becomes simpler. It is now the start of the screen row, offset by x0 + ox, instead of a base shifted by scr_x0 - hc.x0 that is only right when the two ranges start together. The marking uses the same ox, so position and mark cannot drift apart. For rows that match exactly today, s0 and s1 equal the highlight's ends, and the segments are the same three as before.

A test should compare the screen and both canvases with the result under set_fast_paths(false). It should cover a canvas over the left edge, one over the right edge, and a scissor combined with a shifted view, each with a cut to the left and to the right. Drawing a backdrop again after each of them would show whether the narrower marks miss a changed pixel. The return value of draw_highlighted_canvas does not depend on any of this, so renderer_liquid.cpp and other callers get the same answer as before.

@@ -7,7 +7,9 @@
 // highlight row y and canvas row y. So the rows are made one after the other, each highlight
 // row written once and laid over the screen while it is still in the cache, and a merged fill
 // still waiting on the canvas (the sharpening) is done row by row just ahead of the first read
-// of each row. The bytes are those of the separate draws.
+// of each row. Where one kernel makes the highlight row, it also lays the columns that this row
+// shares with the screen row; screen columns beyond the highlight's (a scissor can leave some)
+// are laid in steps. The bytes are those of the separate draws.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -123,8 +125,8 @@
   }
   const int screen_y = y + oy;
   const bool on_screen_row = screen_rows && screen_y >= scr_y0 && screen_y < scr_y1;
-  const int u0 = scr_x0 - ox, un = scr_x1 - scr_x0;  // the canvas columns laid on the screen
-  bool screen_done = false;
+  const int u0 = scr_x0 - ox, u1 = scr_x1 - ox;  // the canvas columns laid on the screen
+  int s0 = u0, s1 = u0;  // those the kernel lays; [u0, s0) and [s1, u1) are laid in steps
   if (!hc.empty() && y >= hc.y0 && y < hc.y1) {
     const int ly = y - cy;  // canvas row that the cut copy brings to row y
     const int ht = liquid->height();
@@ -132,35 +134,43 @@
     uint8_t* hrow = high_row ? high_row : high->row(y);
     const uint8_t* lrow = liquid_row(y);
     const bool cut_row = ly >= 0 && ly < ht && cut_x0 < cut_x1;
-    // With the screen row over exactly the highlight's columns, the kernel lays it too.
-    const bool with_screen = on_screen_row && u0 == hc.x0 && un == hc.x1 - hc.x0;
-    uint8_t* srow = with_screen ? screen->row(screen_y) + 4 * scr_x0 - 4 * hc.x0 : nullptr;
+    // The kernel lays the screen row too, in the columns that the highlight and the screen share.
+    if (one_kernel && on_screen_row && std::max(u0, hc.x0) < std::min(u1, hc.x1)) {
+      s0 = std::max(u0, hc.x0);
+      s1 = std::min(u1, hc.x1);
+    }
+    uint8_t* srow = s0 < s1 ? screen->row(screen_y) : nullptr;
     // Columns without a cut source, with one, and without again.
     const int a = cut_row ? cut_x0 : hc.x1, b = cut_row ? cut_x1 : hc.x1;
-    auto segment = [&](int x0, int x1, bool with_cut) {
-      if (x0 >= x1) return;
+    auto segment = [&](int x0, int x1, bool with_cut, bool laid) {
+      // Without a canvas to keep it on, nothing reads the highlight in columns not laid here.
+      if (x0 >= x1 || (high_row && !laid)) return;
       HighlightRow r;
       r.liquid = lrow + 4 * x0;
       r.cut = with_cut ? liquid_row(ly) + 4 * (x0 - cx) : nullptr;
-      r.high = high_row && srow ? nullptr : hrow + 4 * x0;
-      r.screen = srow ? srow + 4 * x0 : nullptr;
+      r.high = high_row ? nullptr : hrow + 4 * x0;
+      r.screen = laid ? srow + 4 * (x0 + ox) : nullptr;
       r.n = x1 - x0;
       r.clear = clear;
       r.cut_mode = cut;
       r.high_tint = high_tint;
       r.liquid_tint = liquid_tint;
       int touched[2] = {0, 0};
-      if (srow) r.touched = touched;
+      if (laid) r.touched = touched;
       highlight_row_fast(r);
       if (touched[0] < touched[1])
-        renderer->mark_written(screen, x0 + touched[0] + scr_x0 - hc.x0, screen_y, x0 + touched[1] + scr_x0 - hc.x0,
-                               screen_y + 1);
+        renderer->mark_written(screen, x0 + touched[0] + ox, screen_y, x0 + touched[1] + ox, screen_y + 1);
+    };
+    // A run of columns, split where the kernel's part of the screen row begins and ends.
+    auto split_run = [&](int x0, int x1, bool with_cut) {
+      segment(x0, std::min(x1, s0), with_cut, false);
+      segment(std::max(x0, s0), std::min(x1, s1), with_cut, true);
+      segment(std::max(x0, s1), x1, with_cut, false);
     };
     if (one_kernel) {
-      segment(hc.x0, a, false);
-      segment(a, b, true);
-      segment(b, hc.x1, false);
-      screen_done = with_screen;
+      split_run(hc.x0, a, false);
+      split_run(a, b, true);
+      split_run(b, hc.x1, false);
     } else {
       const int n = hc.x1 - hc.x0;
       simd::store_run(hrow, hc.x0, n, clear_px);
@@ -169,12 +179,18 @@
         blend_row_fast(liquid_row(ly) + 4 * (cut_x0 - cx), hrow + 4 * cut_x0, cut_x1 - cut_x0, SourceTint{}, cut);
     }
   }
-  if (on_screen_row && !screen_done) {
-    renderer->mark_written(screen, scr_x0, screen_y, scr_x1, screen_y + 1);
-    uint8_t* srow = screen->row(screen_y) + 4 * scr_x0;
-    blend_row_fast((high_row ? high_row : std::as_const(*high).row(y)) + 4 * u0, srow, un, high_tint,
-                   BlendMode::additive());
-    blend_row_fast(liquid_row(y) + 4 * u0, srow, un, liquid_tint, BlendMode::normal());
+  // Screen columns that the kernel did not lay, given as canvas columns.
+  auto lay_in_steps = [&](int x0, int x1) {
+    if (x0 >= x1) return;
+    renderer->mark_written(screen, x0 + ox, screen_y, x1 + ox, screen_y + 1);
+    uint8_t* srow = screen->row(screen_y) + 4 * (x0 + ox);
+    const uint8_t* hrow = high_row ? high_row : std::as_const(*high).row(y);
+    blend_row_fast(hrow + 4 * x0, srow, x1 - x0, high_tint, BlendMode::additive());
+    blend_row_fast(liquid_row(y) + 4 * x0, srow, x1 - x0, liquid_tint, BlendMode::normal());
+  };
+  if (on_screen_row) {
+    lay_in_steps(u0, s0);
+    lay_in_steps(s1, u1);
   }
 }
 
